The Base64 text in a tray's configuration source may contain line breaks, and `decodeBase64` promises to skip them. The tests check this with a single text, whose breaks fall only between complete groups of four symbols. `createTrayConfig` and `decode` are not exercised with a multi-line source at all.

Please cover sources split into lines with both LF and CRLF, including breaks inside a group and between padding characters. A multi-line source should give the same file, log entries and error as the same source on one line, and a bad one must still leave the old file alone.

The contract I want to pin down is short: `decodeBase64` accepts the standard alphabet with padding and skips line breaks. Base64 text is commonly stored in lines, so a configuration source may well arrive that way. If the decoder mishandled a break, a perfectly good source would count as undecodable and the tray would keep its old configuration.

Today the table in the decoder test has one text with breaks, `"Zm9v\r\nYmFy\n"`, which must decode to `foobar`. Its CRLF comes after the complete group `Zm9v`, and its LF comes after the complete group `YmFy`. Both breaks therefore sit where the decoder is between groups. A decoder that tolerated breaks only at that point, and rejected them in the middle of a group, would satisfy this entry.

The test over lengths 0 to 299 does not close that gap. It passes the result of `Encode(bytes)` straight to `decodeBase64`, and the encoder emits one unbroken line. It covers all three padding situations thoroughly, but it says nothing about a break next to or between padding characters. The writer's table has the same limit, because `Source` returns `Encode` of the zipped content without any breaks.

Two inputs show the difference. For `"Zm\n9v"` the present table has no expectation, so a decoder that stopped at offset 2 would go unnoticed; with the new entry the result must be `foo`. For the single byte `f`, the encoded text is `Zg==`, and the present table tries only that form. Cut into lines of three with LF, it becomes `"Zg=\n=\n"`, with a break between the two padding characters, and the table now requires `f` from that text without its last break as well.

I prefer a small helper, `Wrap`, that takes finished text, a width and a line break, and ends each line with that break. The alternative is to give `Encode` a line-length parameter. However, `Encode` is the independent reference for the decoder, and its value lies in being easy to check by eye. Column counting inside its symbol loop would blur that. A separate function also works on what `Source` returns, so both helpers keep their signatures and the existing calls stay as they are.

`Wrap` ends the last line too, so a trailing break is part of every non-empty wrapped text. Empty text stays empty, because the loop body never runs. That means length 0 in the sweep gives no break at all, so a text consisting of nothing but breaks needs its own entry in the decoder table. I add `"\r\n"` with an empty result, together with a leading break, breaks inside a group, a break between paddings and one after the padding.

For the sweep I choose the widths 1, 3, 4 and 76, each with LF and CRLF. Width 1 puts a break after every symbol, so it reaches every position within a group. Width 3 makes the break drift through the groups from line to line. Width 4 keeps each group whole on its own line, and 76 is the usual line length for encoded mail. Together they give eight wrapped texts for each of the 300 lengths, which is cheap for inputs of a few hundred bytes.

The decoder alone is not enough, because what matters to a user is the file. The writer's table therefore gains a source in lines of 20 symbols with CRLF, without an old file, and one in lines of 7 with LF that replaces an old file. Twenty is a multiple of four, so those breaks fall between groups, while seven splits groups. Both cases expect the same four INFO entries, from creating the configuration to updating the file, with no extra entry that depends on the breaks.

A failing source in lines belongs there as well. Plain text encoded without gzip is valid Base64, so it must pass the first step and fail in the second with `gzip: incorrect header check`, and the old file must survive. If the breaks upset the Base64 step instead, both the error text and the list of entries would differ, since the unzip entry would be absent. The comment above the table speaks of two broken sources, so it has to be reworded to remain true.

I also want `decode` tested directly, since it combines both steps and logs their starts. A loop over every width from 1 to the length of the source shows that no particular position of a break matters. Each round takes a fresh recording of the program's log, so its entries must be exactly the decode start followed by the unzip start. At the largest width the only break is the trailing one, which is a useful boundary. Running this loop through `createTrayConfig` would mostly repeat file writes and show little more.

I leave one thing out of the expectations: which offset an error reports when line breaks precede the bad byte. The wording "input byte" suggests that breaks count towards the offset, but this probably deserves a decision of its own before a test fixes it. The failing case in lines avoids the question, because its error comes from gzip and carries no offset.

Nothing in the program needs to change, and every existing check stays with the same expected values. The new checks rest on the documented rule that line breaks are skipped, plus the log entries that the table already requires for unbroken sources. Failure messages in the sweep and in the `decode` loop include the width, so a broken position can be found without a debugger. The sweep's messages also carry the byte length.

@@ -3,7 +3,8 @@
  * itself. The table cases run createTrayConfig in a DeployWorld, with or without an old file, then
  * compare the error, the file and the log entries. Their sources are made by the local Encode,
  * written separately from the decoder, so that a mistake in one is not hidden by the same mistake
- * in the other.
+ * in the other. Wrap cuts such a source into lines; the breaks must change neither the result nor
+ * the log entries, which decode, run by itself, shows for every line width.
  */
 #include "plugin/deploy/config_writer.h"
 
@@ -43,6 +44,17 @@
 // Applies the steps of decode in reverse: gzip first, then Base64.
 std::string Source(std::string_view content) { return Encode(*gzip::Zip(content)); }
 
+// Cuts `text` into lines of `width` symbols and ends each of them, the last one too, with
+// `lineBreak`: "Zg==" in lines of 3 gives "Zg=\n=\n". Empty text stays empty.
+std::string Wrap(std::string_view text, std::size_t width, std::string_view lineBreak) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) {
+    out += text.substr(i, width);
+    out += lineBreak;
+  }
+  return out;
+}
+
 struct WriterCase {
   const char* name;
   std::string source;
@@ -52,9 +64,10 @@
   std::vector<std::string> entries;  // the INFO and ERROR entries, in order
 };
 
-// The two broken sources fail at different stages: the "*" at offset 4 stops Base64 decoding
-// before unzipping starts, while the plain text encoded without gzip passes Base64 and fails in
-// the unzip step. Both must leave the old file in place.
+// The broken sources fail at different stages: the "*" at offset 4 stops Base64 decoding before
+// unzipping starts, while the plain text encoded without gzip, on one line or on several, passes
+// Base64 and fails in the unzip step. Each must leave the old file in place. Lines of 20 symbols
+// keep the groups of four whole, lines of 7 split them.
 const WriterCase kCases[] = {
     {"first configuration",
      Source(kTrayConfig),
@@ -80,6 +93,28 @@
       "byte 4"}},
     {"Base64 of something else",
      Encode(kTrayConfig),
+     kTrayConfig,
+     "gzip: incorrect header check",
+     kTrayConfig,
+     {"INFO creating tellora tray config", "INFO decode config started",
+      "INFO unzip config started",
+      "ERROR DecodeConfigFailed failed in decode/unzip the config gzip: incorrect header check"}},
+    {"first configuration in lines of whole groups",
+     Wrap(Source(kTrayConfig), 20, "\r\n"),
+     nullptr,
+     "",
+     kTrayConfig,
+     {"INFO creating tellora tray config", "INFO decode config started",
+      "INFO unzip config started", "INFO updating tellora tray config file"}},
+    {"new configuration in lines of split groups",
+     Wrap(Source(kNewTrayConfig), 7, "\n"),
+     kTrayConfig,
+     "",
+     kNewTrayConfig,
+     {"INFO creating tellora tray config", "INFO decode config started",
+      "INFO unzip config started", "INFO updating tellora tray config file"}},
+    {"Base64 lines of something else",
+     Wrap(Encode(kTrayConfig), 7, "\r\n"),
      kTrayConfig,
      "gzip: incorrect header check",
      kTrayConfig,
@@ -156,6 +191,12 @@
       {"Zm8=", "fo", ""},
       {"Zm9v", "foo", ""},
       {"Zm9v\r\nYmFy\n", "foobar", ""},
+      {"\r\n", "", ""},
+      {"\nZm9v", "foo", ""},
+      {"Zm\n9v", "foo", ""},
+      {"Z\r\nm8=", "fo", ""},
+      {"Zg=\n=", "f", ""},
+      {"Zg==\r\n", "f", ""},
       {"+/+/", "\xfb\xff\xbf", ""},
       {"Zm9", "", "illegal base64 data at input byte 3"},
       {"Zg=", "", "illegal base64 data at input byte 3"},
@@ -179,15 +220,39 @@
 
 TEST(DecodeBase64, AgreesWithAnEncoderOnEveryLength) {
   std::string bytes;
+  // Width 1 breaks the text after every symbol, 3 at changing places in a group, 4 between groups.
+  static constexpr std::size_t kWidths[] = {1, 3, 4, 76};
   // Lengths 0 to 299 cover groups ending in no, one and two paddings.
   for (int i = 0; i < 300; ++i) {
-    const auto decoded = decodeBase64(Encode(bytes));
+    const std::string text = Encode(bytes);
+    const auto decoded = decodeBase64(text);
     ASSERT_TRUE(decoded) << i;
     EXPECT_EQ(*decoded, bytes) << i;
+    for (const std::size_t width : kWidths) {
+      for (const char* lineBreak : {"\n", "\r\n"}) {
+        const auto wrapped = decodeBase64(Wrap(text, width, lineBreak));
+        ASSERT_TRUE(wrapped) << i << " in lines of " << width << ": " << wrapped.error().Text();
+        EXPECT_EQ(*wrapped, bytes) << i << " in lines of " << width;
+      }
+    }
     // 37 is odd, so the low byte takes all 256 values before it repeats.
     bytes.push_back(static_cast<char>(i * 37));
   }
 }
 
+TEST(Decode, GivesTheSameContentAndEntriesForEveryLineWidth) {
+  const std::string source = Source(kTrayConfig);
+  const std::vector<std::string> entries = {"INFO decode config started",
+                                            "INFO unzip config started"};
+  // At the last width the text is one line and only the break at its end is left.
+  for (std::size_t width = 1; width <= source.size(); ++width) {
+    const auto writer = RecordProgramLog();
+    const auto content = decode(Wrap(source, width, "\r\n"), *log::Get());
+    ASSERT_TRUE(content) << width << ": " << content.error().Text();
+    EXPECT_EQ(*content, kTrayConfig) << width;
+    EXPECT_EQ(Messages(*writer, {log::kInfo, log::kError}), entries) << width;
+  }
+}
+
 }  // namespace
 }  // namespace tellora::plugin::deploy
